The mouse click tests of the text screen work out where to click without checking that the link or button is on the screen. When it is missing, they click an unrelated cell and blame the wrong behaviour. They should fail by naming the missing text, with no click sent.

The click tests turn a string search directly into a mouse position. `RowShowing` gives -1 when the text is absent, and `find` gives `std::string::npos`, which becomes -1 when cast to `int`. Nothing looks at either result before `Click` uses it. For example, if row 23 does not show "[Esc=Retrace]", the present expression is -1 + 1, so the test clicks row 23, column 0. The failure then says that the title is not "Introduction", as if retracing were broken. If "bad link" is not shown, the row is -1, which `Click` converts to `uint16_t`, so the reader receives a mouse event in row 65535.

I want one place that looks the text up, checks it and only then clicks. `TextTest` is the right home, because `AttrOf` next to it already checks for a negative row before it uses one. The new `ClickOn` takes the row as an argument, since the links are found with `RowShowing` while the navigation buttons are on row 23. A negative row counts as not found, so `Row` is not asked for it. Writing an assertion before every `Click` would also work, but it would repeat the same search and cast four times.

A fatal assertion inside a helper only returns from the helper, so the test would go on and add misleading failures about beeps and titles. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. With "[Esc=Retrace]" missing, the result is now a message with that text and the whole screen, and no mouse event is pushed.

When the text is shown, the clicked cell is the same as before: one column into "bad link" and into the buttons, two columns into "Details". The expectations on beeps, titles and colours stay as they are, so both tests still check the same behaviour of the reader.

@@ -32,6 +32,13 @@
     const int r = RowShowing(text);
     if (r < 0) return -1;
     return Attr(r, int(Row(r).find(text)));
+  }
+  // Clicks the cell off columns into text, where row r shows it. A text that
+  // the row does not show fails the test, and no click is sent.
+  void ClickOn(int r, const std::string& text, int off) {
+    const size_t at = r < 0 ? std::string::npos : Row(r).find(text);
+    ASSERT_NE(at, std::string::npos) << "not shown: " << text << "\n" << Screen();
+    Click(r, int(at) + off);
   }
 };
 
@@ -363,9 +370,8 @@
   Start(file.path(), true);
   Keys({kEnter});
   ASSERT_EQ(Title(), "Start") << Screen();
-  const int r = RowShowing("bad link");
-  const int beeps = memdrv::BeepCount();
-  Click(r, int(Row(r).find("bad link")) + 1);
+  const int beeps = memdrv::BeepCount();
+  ASSERT_NO_FATAL_FAILURE(ClickOn(RowShowing("bad link"), "bad link", 1));
   EXPECT_EQ(memdrv::BeepCount(), beeps + 1);
   EXPECT_EQ(Title(), "Start") << Screen();
   EXPECT_EQ(AttrOf("good link"), SlotAttr(10)) << Screen();
@@ -385,12 +391,11 @@
   EXPECT_NE(Row(23).find("[Esc=Retrace]"), std::string::npos) << Screen();
   EXPECT_NE(Row(23).find("[T=Table of Contents]"), std::string::npos);
   EXPECT_EQ(Row(23).find("Tab to Move"), std::string::npos) << "no status line";
-  const int r = RowShowing("Details");
-  Click(r, int(Row(r).find("Details")) + 2);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(RowShowing("Details"), "Details", 2));
   EXPECT_EQ(Title(), "Details") << Screen();
-  Click(23, int(Row(23).find("[Esc=Retrace]")) + 1);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(23, "[Esc=Retrace]", 1));
   EXPECT_EQ(Title(), "Introduction") << Screen();
-  Click(23, int(Row(23).find("[T=Table")) + 1);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(23, "[T=Table", 1));
   EXPECT_EQ(Title(), "CONTENTS - Sample Digest") << Screen();
   EXPECT_EQ(Status(),
             "Alt-X to Exit       +/- to Expand/Collapse Headings      Enter to Open Text");
